ortivo-bench import times a single pass over the source folder, so its one "import:" line carries whatever disturbed that pass: a cold file cache, another process, a slow disk moment. Comparing two builds means starting the program several times by hand and sorting the totals. Please add a `--repeat N` option that imports the folder N times under equal conditions, shows each run's total and the fastest and slowest run, and reports the median run in the "import:" line. The exit code should be non-zero if any run fails. Without the option, results and output must stay as they are, because a script reads that line.

The present command does its work exactly once. It clears the output folder, sets the account numbers, fills in an `ImportBatchSettings`, steps one `ImportBatchRun` to its end and prints the elapsed time. The "import:" line is therefore a sample of one, and nothing in the output tells the reader how typical that sample is.

For an import this matters more than for a purely computational benchmark. The work reads source pictures, writes copies and thumbnails, and adds rows to a database, so the file cache and the disk both take part. The first pass over a folder probably reads the pictures from disk, while a second pass probably finds many of them in memory. A difference between two builds can easily be smaller than that effect.

Today the option does not exist in any form. With the arguments `photos --repeat 3`, `photos` becomes `source`, and `--repeat` then reaches the last branch of the argument loop, which returns `usage()`, so the process ends with code 2. Accepting `--repeat` as a new option therefore takes no working command line away from anyone, apart from the odd case of a source folder that is itself called `--repeat`.

The main requirement is that the runs are comparable. Just looping over `batch.step()` with a second batch would not give that, because the second batch would find the first one's photos and rows already in place. From what I know of the program, the import takes the next `FileID` whose photo and thumbnail names are free, so a used store changes both the names and the amount of checking. Each run has to start from an emptied folder and from the same numbers.

For that reason I move everything that belongs to one run into a function, `runOnce`: removing and recreating the output folder, resetting `FileID` and `FolderId` to 1, installing the failure-counting log, and timing the batch. The parts that do not vary between runs stay in `runImportBench`, namely `SetProgramFolder` and the filling of the settings. `SetProgramFolder` now comes before the folder is cleared instead of after it, which makes no difference, because `absolutePath()` only builds a path and does not need the folder to exist.

Object lifetime is the second reason for a function. `ImportBatchRun` has a thread pool and a database connection of its own, and the next run deletes the folder which holds that database. With the batch local to `runOnce`, it is destroyed before the next call starts clearing, so no file of the previous run should still be open. This is most important on platforms that refuse to delete an open file. The clock is read before the batch is destroyed, as it is now, so the meaning of the total does not change.

The log callback captures `result` by reference, and `result` is declared before `batch`, so it outlives the batch inside the function. The callback still writes the action and nodes to stderr and still increments a counter; the counter is now per run instead of per process. `runOnce` takes the settings by value, so each run installs its own callback on its own copy and the caller's settings never hold a dangling reference.

I choose the median for the summary rather than the mean or the minimum. A mean is pulled up by the one cold or disturbed run which the option is meant to neutralise. A minimum hides the usual cost, and for work bound to the disk it favours a lucky run. Because the "import:" line carries a photo count and a failure count next to the time, I want all its figures to come from one real run. So I sort the runs by `totalMs` and take the element at `(runs.size() - 1) / 2` instead of averaging two middle values.

Suppose a folder of 40 photos takes 900, 620 and 640 ms in three runs. Today three separate starts print three "import:" lines, with 22.5, 15.5 and 16.0 ms per photo, and the reader has to reconcile them. With `--repeat 3` the sorted totals are 620, 640 and 900, and index 1 gives 640. The output then has a "run K of 3" line after each run, a "runs:" line with fastest 620 ms and slowest 900 ms, and a single "import:" line with 40 photos in 640 ms and 16.0 ms per photo.

For an even count the index picks the faster of the two middle runs: four runs give index 1, which is the second fastest. With two runs this is simply the faster one. That is a convention rather than a truth, so the header comment states it, and anyone who wants a clear middle can ask for an odd number.

The script that reads the summary depends on the "import:" prefix and the wording after it. I keep that format string character for character and print it once per process, whatever N is. The additional lines begin with "run " and "runs:" so that they cannot be mistaken for it, and they appear only when `repeat` is greater than 1. With the default of 1 the vector holds one element, the median is that element, and the line shows the same figures as before.

The exit code needs a decision of its own. Basing it on the median run would let a failed photo in another run pass unnoticed, and a run that loses pictures also tends to look fast. So `clean` is gathered over all the runs: each must import at least one photo and log no failure, otherwise the process returns 1. For a single run this is the condition that the current return statement tests. The "import:" line may then say 0 failed while the exit code is 1, but the "run K of N" line of the failing run shows the count.

Validation follows `--parallel`. The value goes through `toInt()`, which gives 0 for text that is not a number, and a `repeat` below 1 leads to `usage()` just as a `parallel` below 1 does. That check also guarantees that `runs` is not empty when the median is taken. The usage text and the header comment both list the options, so both have to gain the new one.

A check of this should use a small folder of good pictures. Without the option there should be one "import:" line and no "run" lines; with `--repeat 3` there should be three "run" lines with equal photo counts and still one "import:" line, whose total lies between the fastest and the slowest. Adding one undecodable picture should give exit code 1 and a failure in every run, and `--repeat 0` should give the usage text and code 2. With `--out`, the folder should hold the store of the last run alone, which confirms that each run starts from an emptied folder.

@@ -1,12 +1,16 @@
 // ortivo-bench import: the import of one batch of photos, timed.
 //
-//   ortivo-bench import SOURCE_FOLDER [--out FOLDER] [--cell WxH] [--parallel N]
+//   ortivo-bench import SOURCE_FOLDER [--out FOLDER] [--cell WxH] [--parallel N] [--repeat N]
 //
 // Imports every picture of SOURCE_FOLDER (scan mode, sorted by name) into a fresh photo
 // store under --out (default: a temporary folder), exactly as the station's import worker
 // does, without the pause between photos: copy into the store, thumbnail for the cell,
 // upload row in the local record database. Prints one line per photo and a summary line
 // "import: N photos in T ms, P ms per photo" that bench/import-vs-peers.sh reads.
+//
+// With --repeat N the import runs N times, each time into an emptied store. Each run then
+// ends with a line "run K of N: ...", a line "runs: ..." gives the fastest and the slowest,
+// and the one "import:" line is the median run's (the faster middle one when N is even).
 
 #include "BenchCommands.h"
 
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +64,43 @@
   return okW && okH && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
 }
 
+struct RunResult {
+  int photos = 0;
+  int failures = 0;
+  qint64 totalMs = 0;
+};
+
+// One timed import into an emptied store, numbered from the same FileID each time, so that
+// repeated runs do the same work. The batch is gone on return: the next run may delete its
+// database.
+RunResult runOnce(ImportBatchSettings settings, const QString& out) {
+  QDir(out).removeRecursively();
+  QDir().mkpath(out);
+  EditUserInfo([](TUserInfo& user) {
+    user.FileID = 1;
+    user.FolderId = 1;
+    user.mid = QStringLiteral("bench");
+  });
+
+  RunResult result;
+  settings.log = [&result](const QString& action, const QString& nodes, bool) {
+    ++result.failures;
+    std::fprintf(stderr, "%s %s\n", qPrintable(action), qPrintable(nodes));
+  };
+  QElapsedTimer clock;
+  clock.start();
+  TimingTarget target(clock);
+  ImportBatchRun batch(settings, target);
+  while (batch.step()) {
+  }
+  result.totalMs = clock.elapsed();
+  result.photos = batch.importedCount();
+  return result;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ortivo-bench import SOURCE_FOLDER [--out FOLDER] [--cell WxH] [--parallel N]\n");
+  std::fprintf(stderr, "usage: ortivo-bench import SOURCE_FOLDER [--out FOLDER] [--cell WxH] [--parallel N] "
+                       "[--repeat N]\n");
   return 2;
 }
 
@@ -70,6 +111,7 @@
   QString out;
   QSize cell(320, 240);
   int parallel = 2;
+  int repeat = 1;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -83,27 +125,22 @@
       cell = *size;
     } else if (argument == QStringLiteral("--parallel") && hasValue) {
       parallel = arguments[++i].toInt();
+    } else if (argument == QStringLiteral("--repeat") && hasValue) {
+      repeat = arguments[++i].toInt();
     } else if (source.isEmpty()) {
       source = argument;
     } else {
       return usage();
     }
   }
-  if (source.isEmpty() || !QFileInfo(source).isDir() || parallel < 1) {
+  if (source.isEmpty() || !QFileInfo(source).isDir() || parallel < 1 || repeat < 1) {
     return usage();
   }
   QTemporaryDir temporary;
   if (out.isEmpty()) {
     out = temporary.path();
   }
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
   SetProgramFolder(QDir(out).absolutePath() + u'/');
-  EditUserInfo([](TUserInfo& user) {
-    user.FileID = 1;
-    user.FolderId = 1;
-    user.mid = QStringLiteral("bench");
-  });
 
   ImportBatchSettings settings;
   settings.mode = ImportBatchSettings::Mode::Scan;
@@ -116,22 +153,28 @@
   settings.mid = QStringLiteral("bench");
   settings.pacingMs = 0;
   settings.parallelism = parallel;
-  int failures = 0;
-  settings.log = [&failures](const QString& action, const QString& nodes, bool) {
-    ++failures;
-    std::fprintf(stderr, "%s %s\n", qPrintable(action), qPrintable(nodes));
-  };
 
-  QElapsedTimer clock;
-  clock.start();
-  TimingTarget target(clock);
-  ImportBatchRun batch(settings, target);
-  while (batch.step()) {
+  std::vector<RunResult> runs;
+  bool clean = true; // every run imported photos and logged no failure
+  for (int run = 1; run <= repeat; ++run) {
+    const RunResult result = runOnce(settings, out);
+    if (repeat > 1) {
+      std::printf("run %d of %d: %lld ms, %d photos, %d failed\n", run, repeat,
+                  static_cast<long long>(result.totalMs), result.photos, result.failures);
+    }
+    clean = clean && result.photos > 0 && result.failures == 0;
+    runs.push_back(result);
   }
-  const qint64 total = clock.elapsed();
-  const int photos = batch.importedCount();
-  std::printf("import: %d photos in %lld ms, %.1f ms per photo (cell %dx%d, %d in parallel, %d failed)\n", photos,
-              static_cast<long long>(total), photos > 0 ? double(total) / photos : 0.0, cell.width(), cell.height(),
-              parallel, failures);
-  return photos > 0 && failures == 0 ? 0 : 1;
+  std::sort(runs.begin(), runs.end(),
+            [](const RunResult& a, const RunResult& b) { return a.totalMs < b.totalMs; });
+  if (repeat > 1) {
+    std::printf("runs: fastest %lld ms, slowest %lld ms\n", static_cast<long long>(runs.front().totalMs),
+                static_cast<long long>(runs.back().totalMs));
+  }
+  const RunResult& median = runs[(runs.size() - 1) / 2];
+  std::printf("import: %d photos in %lld ms, %.1f ms per photo (cell %dx%d, %d in parallel, %d failed)\n",
+              median.photos, static_cast<long long>(median.totalMs),
+              median.photos > 0 ? double(median.totalMs) / median.photos : 0.0, cell.width(), cell.height(),
+              parallel, median.failures);
+  return clean ? 0 : 1;
 }
